The recovery journal's record sequence is spelled out twice, once where the journal is written and once where it is parsed, and only a comment demands that the two agree. A record added, renamed or moved on one side alone yields journals the program refuses to read back, just when unsaved work is at stake. State each record's name and position once, for both directions. This is a pure cleanup: the bytes written, the journals accepted, the limits on numbers and the error messages must stay as they are, so existing journals still load.

The function journalText writes a fixed sequence of records through a Writer, and parseJournal takes the same sequence back through a Reader. Both functions name all eighteen records, from "source" to "field", in their own code. The comment above journalText says that its order must match the order in parseJournal exactly, so the agreement rests on whoever touches the code next remembering that comment.

The repetition is worse for the records that may be missing. The names "process-started", "pane-lines" and "field" each stand once in journalText and twice in parseJournal, first in the nextName check and then in the call that takes the record. With fifteen required names written twice and three optional names written three times, one format is spread over thirty-nine string literals.

A slip here does not show at compile time. If somebody swaps "time" and "entry" in journalText only, the program still builds and still writes a journal, and the parser then meets "entry" where it asks for "time" and throws. That happens at the next start after an interrupted session, which is the one moment when the journal is needed. The round-trip test of parseJournal on journalText would catch such a swap, but I prefer a structure in which the swap cannot be expressed.

I therefore put the sequence into one function template, journalRecords, which takes either a Writer or a Reader together with the journal. Each line of it names a record and the member that the record belongs to. journalText calls it with a const journal and parseJournal calls it with a mutable one, so the template deduces the constness and needs no cast. The order of the calls in that function is the order in the file, for both directions.

For this to work, the two classes must accept the same calls. Writer already takes a name and a value for record, flag and changes. Reader returns its values instead, so it needs forms that store into a reference. I turn flag and lineEnds into such forms outright, because the parser is their only user. I keep the returning forms of record, number and changes, because other Reader functions build on them, and I put thin storing overloads beside them.

A table of names and member pointers is the other obvious design. The members have many types, however: strings, booleans, four kinds of integer, line changes, line ends and optionals. Such a table would need a variant or type erasure, and it would still need a place for the numeric limits and for the rule about leaving a record out. A template that simply makes the calls in order is shorter and reads like the format itself.

The numeric limits need care. Today "process", "entry" and "changed-entries" are capped at the largest int, while "time" is capped at the largest std::int64_t. It is tempting to derive the cap from the type of the member, but processId is a long, which has 64 bits on many platforms. A derived cap would then accept process numbers that are refused now. I therefore pass the limit explicitly in journalRecords. Reader enforces it, and Writer ignores it, because the present writer checks no limit either.

An example shows that this holds. For a journal whose "process" record has the value 2147483648, the present parser calls number with kMaxInt, which is 2147483647 where int has 32 bits, and the value is out of range. Under the new code journalRecords passes the same kMaxInt, the storing overload hands it to the same two-argument number, and the value is refused in the same way. The value 2147483647 passes in both cases, and the cast to long keeps it.

The optional records follow two different rules, and both must survive. processStarted is a plain string, and the writer leaves its record out when the string is empty. pendingField is a std::optional, and its record is written whenever the optional holds a value, even an empty one. I give Writer two overloads of optionalRecord, one for each type, so that the type of the member selects the rule. The names optionalRecord and optionalChanges also avoid an overload trap: a std::string argument converts equally well to std::string_view and to std::optional<std::string>, so another overload of record itself would make ordinary calls ambiguous.

Take a journal with an empty processStarted and a pendingField that holds an empty string. Today journalText writes no "process-started" record and does write a "field" record with an empty value. The parser then leaves processStarted empty and sets pendingField to an engaged, empty string. With journalRecords the string overload skips the first record, and the optional overload writes the second. On the way back, optionalRecord finds no "process-started" name and leaves that member alone, then finds "field" and assigns an empty std::string, which engages the optional. The difference between no pending text and an emptied field is preserved.

The source fingerprint moves into a pair of functions called fingerprint. Writer still passes the value through hex64, and Reader still requires exactly 16 hexadecimal digits. The present check in parseJournal throws a KalmoError without a byte position, unlike the failures that go through fail. Using fail here would look more uniform, but it would change the message, so I keep the throw and its text as they are. The check also keeps its place directly after the record is taken, so a journal with several faults still reports the same one first.

For the line ends, Writer takes the JournalLineEnds and writes its runs(), as journalText does now, so the text prepared once for a job is still reused. Reader builds the JournalLineEnds from the list that it has read, where the present code gets the same object through the implicit conversion on assignment. Both paths use the same constructor, so the parsed object is equal to the one produced today.

Several things deliberately stay outside the shared sequence. The checksum is computed over the text and is not a member of the journal, so finish and checksum remain separate calls after journalRecords. The refusal of empty source and target paths also remains in parseJournal after the checksum, since it judges the content and not the format. The remark that earlier journals name the process by its id alone moves to the shared function, because that is where the reason for the optional record is now needed.

The existing tests already cover most of what matters: the round trip, the cuts at each length, the altered bytes and the trailing text. Since one sequence now serves both directions, a round trip alone no longer notices a reordering, because both sides would move together. A test worth having compares journalText of a sample journal with a fixed text, with the optional records both present and absent. It would pin the stored format, which saved journals rely on, and a case with an empty pendingField would pin the difference between the two optional rules.

@@ -84,6 +84,27 @@
             for (const std::string& line : run.insert)
                 record("line", line);
         }
+    }
+    // The forms below complete the calls journalRecords makes. The largest value allowed is the
+    // Reader's to check.
+    void number(std::string_view name, std::int64_t value, std::uint64_t) { number(name, value); }
+    void fingerprint(std::string_view name, std::uint64_t value) { record(name, hex64(value)); }
+    void lineEnds(std::string_view name, const JournalLineEnds& ends) { record(name, ends.runs()); }
+    // A plain string is left out when empty, an optional one only when it holds no value.
+    void optionalRecord(std::string_view name, const std::string& value)
+    {
+        if (!value.empty())
+            record(name, value);
+    }
+    void optionalRecord(std::string_view name, const std::optional<std::string>& value)
+    {
+        if (value)
+            record(name, *value);
+    }
+    void optionalChanges(std::string_view name, const std::optional<LineChanges>& runs)
+    {
+        if (runs)
+            changes(name, *runs);
     }
     // The checksum covers every byte written so far, the first line included. The text is moved
     // out, so finish must be the last call on a Writer.
@@ -148,13 +169,30 @@
         return value;
     }
 
-    bool flag(std::string_view name)
-    {
-        const std::size_t start = at_;
-        const std::string_view value = record(name);
-        if (value != "0" && value != "1")
+    // The forms that store into a reference are the ones journalRecords calls.
+    void record(std::string_view name, std::string& value) { value = record(name); }
+
+    template <typename Number>
+    void number(std::string_view name, Number& value, std::uint64_t largest)
+    {
+        value = static_cast<Number>(number(name, largest));
+    }
+
+    // Text is std::string or an optional one; without the record it stays as it is.
+    template <typename Text>
+    void optionalRecord(std::string_view name, Text& value)
+    {
+        if (nextName() == name)
+            value = std::string(record(name));
+    }
+
+    void flag(std::string_view name, bool& value)
+    {
+        const std::size_t start = at_;
+        const std::string_view digit = record(name);
+        if (digit != "0" && digit != "1")
             fail(start, "\"" + std::string(name) + "\" is neither 0 nor 1");
-        return value == "1";
+        value = digit == "1";
     }
 
     LineChanges changes(std::string_view name)
@@ -178,7 +216,15 @@
         return runs;
     }
 
-    LineEnds lineEnds(std::string_view name)
+    void changes(std::string_view name, LineChanges& runs) { runs = changes(name); }
+
+    void optionalChanges(std::string_view name, std::optional<LineChanges>& runs)
+    {
+        if (nextName() == name)
+            runs = changes(name);
+    }
+
+    void lineEnds(std::string_view name, JournalLineEnds& value)
     {
         const std::size_t start = at_;
         const std::string_view text = record(name);
@@ -202,7 +248,16 @@
             ends.insert(ends.end(), static_cast<std::size_t>(run), static_cast<LineEnd>(letter));
             i = digits + 1;
         }
-        return ends;
+        value = JournalLineEnds(std::move(ends));
+    }
+
+    void fingerprint(std::string_view name, std::uint64_t& value)
+    {
+        const std::string_view digits = record(name);
+        // The record must be exactly 16 hexadecimal digits, as the Writer wrote them with hex64.
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 16 || error != std::errc() || end != digits.data() + digits.size())
+            throw KalmoError("the source fingerprint is not 16 hexadecimal digits");
     }
 
     // The checksum covers every byte before its own record, and nothing may follow it.
@@ -242,6 +297,36 @@
     // Reading starts past the first line, which parseJournal checked before making a Reader.
     std::size_t at_ = kFirstLine.size();
 };
+
+// The records between the first line and the checksum, in file order. Records is the Writer, with
+// a const journal, or the Reader, with the journal to fill, so both follow this one sequence.
+template <typename Records, typename Journal>
+void journalRecords(Records& records, Journal& journal)
+{
+    // Capping at int's largest value lets the Reader's casts to int and long keep every accepted
+    // value.
+    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    constexpr auto kMaxTime = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    records.record("source", journal.sourcePath);
+    records.record("target", journal.targetPath);
+    records.record("encoding", journal.encoding);
+    records.flag("byte-order-mark", journal.byteOrderMark);
+    records.number("process", journal.processId, kMaxInt);
+    records.record("host", journal.host);
+    // Journals of earlier versions name the process by its id alone.
+    records.optionalRecord("process-started", journal.processStarted);
+    records.number("time", journal.time, kMaxTime);
+    records.number("entry", journal.currentEntry, kMaxInt);
+    records.flag("whole-line-mode", journal.wholeLineMode);
+    records.flag("full-text-mode", journal.fullTextMode);
+    records.number("changed-entries", journal.changedEntries, kMaxInt);
+    records.fingerprint("source-fingerprint", journal.sourceFingerprint);
+    records.lineEnds("line-ends", journal.lineEnds);
+    records.changes("source-lines", journal.sourceLines);
+    records.changes("working-lines", journal.workingLines);
+    records.optionalChanges("pane-lines", journal.paneLines);
+    records.optionalRecord("field", journal.pendingField);
+}
 
 } // namespace
 
@@ -278,32 +363,10 @@
     return hex64(fnv1a(bytes));
 }
 
-// The record order here must match parseJournal's exactly; process-started, pane-lines and field
-// are written only when present, and the parser checks for them by name.
 std::string journalText(const RecoveryJournal& journal)
 {
     Writer out;
-    out.record("source", journal.sourcePath);
-    out.record("target", journal.targetPath);
-    out.record("encoding", journal.encoding);
-    out.flag("byte-order-mark", journal.byteOrderMark);
-    out.number("process", journal.processId);
-    out.record("host", journal.host);
-    if (!journal.processStarted.empty())
-        out.record("process-started", journal.processStarted);
-    out.number("time", journal.time);
-    out.number("entry", journal.currentEntry);
-    out.flag("whole-line-mode", journal.wholeLineMode);
-    out.flag("full-text-mode", journal.fullTextMode);
-    out.number("changed-entries", journal.changedEntries);
-    out.record("source-fingerprint", hex64(journal.sourceFingerprint));
-    out.record("line-ends", journal.lineEnds.runs());
-    out.changes("source-lines", journal.sourceLines);
-    out.changes("working-lines", journal.workingLines);
-    if (journal.paneLines)
-        out.changes("pane-lines", *journal.paneLines);
-    if (journal.pendingField)
-        out.record("field", *journal.pendingField);
+    journalRecords(out, journal);
     return out.finish();
 }
 
@@ -316,37 +379,8 @@
         throw KalmoError("it does not start as a recovery journal");
     }
     Reader in(text);
-    // Capping at int's largest value lets the casts to int and long below keep every accepted
-    // value.
-    constexpr auto kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     RecoveryJournal journal;
-    journal.sourcePath = in.record("source");
-    journal.targetPath = in.record("target");
-    journal.encoding = in.record("encoding");
-    journal.byteOrderMark = in.flag("byte-order-mark");
-    journal.processId = static_cast<long>(in.number("process", kMaxInt));
-    journal.host = in.record("host");
-    // Journals of earlier versions name the process by its id alone.
-    if (in.nextName() == "process-started")
-        journal.processStarted = in.record("process-started");
-    journal.time = static_cast<std::int64_t>(in.number("time", std::numeric_limits<std::int64_t>::max()));
-    journal.currentEntry = static_cast<int>(in.number("entry", kMaxInt));
-    journal.wholeLineMode = in.flag("whole-line-mode");
-    journal.fullTextMode = in.flag("full-text-mode");
-    journal.changedEntries = static_cast<int>(in.number("changed-entries", kMaxInt));
-    const std::string_view fingerprint = in.record("source-fingerprint");
-    // The record must be exactly 16 hexadecimal digits, as the Writer wrote them with hex64.
-    const auto [end, error] = std::from_chars(fingerprint.data(), fingerprint.data() + fingerprint.size(),
-                                              journal.sourceFingerprint, 16);
-    if (fingerprint.size() != 16 || error != std::errc() || end != fingerprint.data() + fingerprint.size())
-        throw KalmoError("the source fingerprint is not 16 hexadecimal digits");
-    journal.lineEnds = in.lineEnds("line-ends");
-    journal.sourceLines = in.changes("source-lines");
-    journal.workingLines = in.changes("working-lines");
-    if (in.nextName() == "pane-lines")
-        journal.paneLines = in.changes("pane-lines");
-    if (in.nextName() == "field")
-        journal.pendingField = std::string(in.record("field"));
+    journalRecords(in, journal);
     // The checksum is checked last, so damage inside a record is reported by that record's own
     // check first.
     in.checksum();
